Split up the work that `mep` does between reading the reflections and starting the iteration. Today scaling, grouping, the weighted sums and the CPU-time bookkeeping are all written out in its body, so the order of a run is hard to follow. Whether a run makes a Wilson plot is decided in two separate places that must agree, and the kinds of intensity file are tested as bare numbers. I want each of these steps readable on its own and the Wilson decision stated once. Results, messages, file names and the meaning of the reported times must stay as they are.

After the reflections are read, `mep` sets the scale, groups reflections, builds the asymmetric unit and W_jk, sums the weighted observations, calls `calc_con` and then starts `maxent`. All of this stands directly in its body, with CPU-time arithmetic between the calls. The order of these steps matters, but it is hard to see because each one is mixed with its details.

The part most likely to go wrong is the Wilson plot. The list of result names adds "wil" when `check.FTYPE != 2 && check.IRAD != 1`. The scaling code reaches `wilson` through a different shape: an outer test for `check.FTYPE == 2`, then an inner test for `check.IRAD == 1`. The two agree today, but nothing ties them together. If somebody changed only one of them, a run could write a *.wil file whose name was not looked at beforehand, or refuse a run over a file it would never write.

I therefore want one predicate, `makes_wilson_plot`, used by both the list of names and the scaling step. It keeps the condition from the list as it stands, because that form already says everything in one expression. Passing a flag down from the early name check would also avoid the repetition. However, that would carry a value through `mep` which `check` already holds, and the reader would still have to find out where it was set.

The bare numbers are a smaller problem with the same root. `check.FTYPE` is compared with 0, 1 and 2 in the result names, in the choice of reader and in the scaling. The header gives the numbering for `ftype_of`: 1 for an extension beginning with h, 2 for r, and 0 for anything else. I give these three values the names `ffo_data`, `hkl_data` and `raw_data` inside this file. They stay plain `int` constants, because `FTYPE` is an `int` member of shared state and an enum class would need casts at each comparison.

Scaling and grouping are separate questions, although the present branch answers them together. For raw data it sets `regl.SCALE` to 1, `coord.NGSW` to 1 and `coord.NGROUP` to 0. For other data without a Wilson plot it also sets the scale to 1, but then goes on to `check_overlap`. I split this into `scale_observations`, which needs only the predicate, and `group_reflections`, which needs only the kind of data and `NGSW`. The assignment of 1.0f to the scale then appears once instead of twice.

The split must keep the order in which things happen. For X-ray *.ffo or *.hkl data, `param::filedoc` is set and `wilson` runs before `check_overlap`, and the "ovr" name is looked at after `check_overlap`, because only then is `NGROUP` known. Calling `scale_observations` and then `group_reflections` gives the same sequence. The name check also stays ahead of the asymmetric unit, W_jk and the iteration, so a refusal still comes before the long part of the run.

Two settings show that the split is neutral. With `FTYPE` 2 and `IRAD` 0, the present code lists out, dlt and rai, sets the scale to 1, sets `NGSW` to 1 and `NGROUP` to 0, and calls neither `wilson` nor `check_overlap`. In the new code the predicate is false, so "wil" is left out and the scale becomes 1, and the raw branch of the grouping sets the same two values and returns.

With `FTYPE` 0, `IRAD` 1 and `NGSW` 0, the present names are out, dlt and ffi. The scale is 1, and `check_overlap` is called because `NGSW` is not 1. The new predicate is false again, so "wil" is absent and the scale is 1, while the grouping step passes over its raw branch and calls `check_overlap`. If `IRAD` is 0 instead, the predicate is true, "wil" joins the list and `wilson` receives the base name followed by "wil", as now.

The timing is the other repeated pattern. `t0` is taken four times, and each time a difference is added to `param::alltime` by hand. A new step could easily forget the addition or reuse an old `t0`. I put the pattern into a small function template, `timed`, which runs a step, adds the CPU time it took to `param::alltime` and returns that time. A template accepts the plain functions `mkasymu`, `mkphase` and `maxent` directly and needs no further header. An object that adds its time on destruction would also work, but the iteration's own time is needed as a value afterwards, and a return value is the simplest way to provide it.

What gets measured must not shift. The progress lines are printed before each clock reading today, and the flush before the prior information also comes before its reading. `prepare_analysis` keeps the `std::fputs` and `std::fflush` calls outside `timed`, so they stay out of the figures. It returns `param::alltime` after the third step, which is what `tprep` holds at that point now. Reading, scaling and grouping are not timed by these lines today, and I leave that alone, since counting them would change what the reported figures mean.

The sums for the prior information become `set_prior_information`. The accumulators remain `double` and are narrowed to `float` only when stored, because accumulating in `float` could change `WSUMISO` or `WSUMGRP`. For isolated values 100 and 50 with `sigf` 4 and 5, the sum is 25 + 10 = 35 before and after. For one group with `g2o` 20 and `sigg` 8, the group sum is 400 / 8 = 50, and it is still taken only when `NGSW` is 0 or less.

`NGSW` needs care because it is both read and written there. The group sum looks at it first, `calc_con` runs next, and only then does a value other than 1 become -1. I keep those statements together in one function in that order, so the marker is not set before the group sum and `calc_con` have run. For raw data `NGSW` is 1 by then, so the group sum is skipped and the value stays 1.

The new functions belong in the unnamed namespace beside `report_before_iteration`. They work on the shared run state like the other stages, and the program only needs `mep` itself, whose signature and exit status are untouched. I leave the choice of reader in `mep`, with the named kinds, because it is short and sits next to the check for an empty set of reflections. Moving it as well would enlarge the change without removing any duplicated decision.

Since the helpers are local to the file, tests should pin the behaviour through a complete run. An X-ray *.ffo run should leave a *.wil file, while a raw run, or a run with `IRAD` 1, should not create one. A raw run should also end with `NGROUP` 0. A case where the *.wil name is refused should stop before the listing is opened for X-ray data and should not stop a raw run. CPU seconds vary between runs, so a test should check only that the time lines appear, not their values.

@@ -99,6 +99,18 @@
     return std::string();
 }
 
+// The kinds of intensity file, by their number in check.FTYPE.
+constexpr int ffo_data = 0;
+constexpr int hkl_data = 1;
+constexpr int raw_data = 2;
+
+// Whether the run makes a Wilson plot: for X-ray *.ffo and *.hkl data. The
+// look at the result names and the scaling both go by this answer.
+bool makes_wilson_plot()
+{
+    return check.FTYPE != raw_data && check.IRAD != 1;
+}
+
 // The results the settings decide: the listing, the Wilson plot of X-ray
 // *.ffo and *.hkl data, the 3-D data file and the calculated values in the
 // layout of the input. The overlap report waits for the grouping, which
@@ -106,10 +118,10 @@
 std::vector<std::string> results_of_the_settings()
 {
     std::vector<std::string> extensions = {"out"};
-    if (check.FTYPE != 2 && check.IRAD != 1)
+    if (makes_wilson_plot())
         extensions.push_back("wil");
     extensions.push_back("dlt");
-    extensions.push_back(check.FTYPE == 0 ? "ffi" : check.FTYPE == 1 ? "hki" : "rai");
+    extensions.push_back(check.FTYPE == ffo_data ? "ffi" : check.FTYPE == hkl_data ? "hki" : "rai");
     return extensions;
 }
 
@@ -124,6 +136,34 @@
     std::string fault;
     if (!write_to_scratch(name, &fault))
         proend(fault);
+}
+
+// The scale of the observations: from the Wilson plot where the run makes
+// one; other data are taken to be on the absolute scale.
+void scale_observations(const std::string& base)
+{
+    if (!makes_wilson_plot()) {
+        regl.SCALE = 1.0f;
+        return;
+    }
+    param::filedoc = base + "wil";
+    wilson(param::filedoc);
+}
+
+// The groups of overlapping reflections; raw data are never grouped.
+void group_reflections(const std::string& base)
+{
+    if (check.FTYPE == raw_data) {
+        coord.NGSW = 1;
+        coord.NGROUP = 0;
+        return;
+    }
+    if (coord.NGSW != 1)
+        check_overlap();
+    // The overlap report is written when reflections were grouped: its
+    // name is looked at now, before the long iteration.
+    if (coord.NGROUP >= 1)
+        stop_if_refused(results_refused(base, {"ovr"}));
 }
 
 void report_before_iteration()
@@ -148,79 +188,21 @@
     std::fputs("\n", stdout);
 }
 
-}  // namespace
-
-int mep(int argc, char** argv)
-{
-    fileid = {11, 12, 13, 14, 15, 16};
-    // PERO_THREADS fixes the number of threads of the sweeps (the results
-    // are the same for any number).
-    if (const char* threads = std::getenv("PERO_THREADS"))
-        set_thread_count(std::atoi(threads));
-    init_prog(argc, argv);
-    if (param::i_arg_id <= 0) {
-        get_init_data();
-    } else {
-        copy_or_stop(param::fileinp);
-        read_inp_file();
-        param::scratch.clear();
-    }
-
-    const std::string base = base_name(param::fileffo);
-    // Before the first file of the run is written: each result the run will
-    // write. A name the run never writes is not looked at.
-    stop_if_refused(results_refused(base, results_of_the_settings()));
-    param::fileout = base + "out";
-    open_listing(param::fileout);
-    precalc();
-    writedoc1();
-    rdspg(0);
-
-    copy_or_stop(param::fileffo);
-    if (check.FTYPE == 0) {
-        read_ffo_file();
-    } else if (check.FTYPE == 1) {
-        read_extra_file();
-        hkl_weights();
-    } else {
-        read_raw_file();
-    }
-    param::scratch.clear();
-    if (coord.NREF == 0)
-        proend("No usable reflections in file " + param::fileffo);
-    rdspg(1);
-
-    if (check.FTYPE == 2) {
-        // Raw data: absolute scale, no Wilson plot, no grouping.
-        regl.SCALE = 1.0f;
-        coord.NGSW = 1;
-        coord.NGROUP = 0;
-    } else {
-        if (check.IRAD == 1) {
-            regl.SCALE = 1.0f;
-        } else {
-            param::filedoc = base + "wil";
-            wilson(param::filedoc);
-        }
-        if (coord.NGSW != 1)
-            check_overlap();
-        // The overlap report is written when reflections were grouped: its
-        // name is looked at now, before the long iteration.
-        if (coord.NGROUP >= 1)
-            stop_if_refused(results_refused(base, {"ovr"}));
-    }
-
-    std::fputs("\n Calculate coordinates of pixels in the asymmetric unit.\n", stdout);
-    float t0 = cpu_seconds();
-    mkasymu();
-    param::alltime += cpu_seconds() - t0;
-    std::fputs(" Make array W_jk.\n", stdout);
-    t0 = cpu_seconds();
-    mkphase();
-    param::alltime += cpu_seconds() - t0;
-    std::fputs(" Setup prior information for MEP analysis.\n", stdout);
-    std::fflush(stdout);
-    t0 = cpu_seconds();
+// Runs one step of the analysis, adds the CPU seconds it took to
+// param::alltime and returns them.
+template <typename Step>
+float timed(Step step)
+{
+    const float start = cpu_seconds();
+    step();
+    const float spent = cpu_seconds() - start;
+    param::alltime += spent;
+    return spent;
+}
+
+// The weighted sums of the observations and the first constraint.
+void set_prior_information()
+{
     double wsum = 0;
     for (int i = 0; i < coord.NISO; ++i)
         wsum += static_cast<double>(param::f2o[i]) / param::sigf[i];
@@ -236,15 +218,73 @@
     const_.CONPREV = const_.CON;
     if (coord.NGSW != 1)
         coord.NGSW = -1;
-    param::alltime += cpu_seconds() - t0;
-    const float tprep = param::alltime;
+}
+
+// All that the iteration needs besides the scaled and grouped reflections.
+// Returns the CPU seconds counted up to its end.
+float prepare_analysis()
+{
+    std::fputs("\n Calculate coordinates of pixels in the asymmetric unit.\n", stdout);
+    timed(mkasymu);
+    std::fputs(" Make array W_jk.\n", stdout);
+    timed(mkphase);
+    std::fputs(" Setup prior information for MEP analysis.\n", stdout);
+    std::fflush(stdout);
+    timed(set_prior_information);
+    return param::alltime;
+}
+
+}  // namespace
+
+// The order of a run: settings, reflections, scale, groups, preparation,
+// iteration, results.
+int mep(int argc, char** argv)
+{
+    fileid = {11, 12, 13, 14, 15, 16};
+    // PERO_THREADS fixes the number of threads of the sweeps (the results
+    // are the same for any number).
+    if (const char* threads = std::getenv("PERO_THREADS"))
+        set_thread_count(std::atoi(threads));
+    init_prog(argc, argv);
+    if (param::i_arg_id <= 0) {
+        get_init_data();
+    } else {
+        copy_or_stop(param::fileinp);
+        read_inp_file();
+        param::scratch.clear();
+    }
+
+    const std::string base = base_name(param::fileffo);
+    // Before the first file of the run is written: each result the run will
+    // write. A name the run never writes is not looked at.
+    stop_if_refused(results_refused(base, results_of_the_settings()));
+    param::fileout = base + "out";
+    open_listing(param::fileout);
+    precalc();
+    writedoc1();
+    rdspg(0);
+
+    copy_or_stop(param::fileffo);
+    if (check.FTYPE == ffo_data) {
+        read_ffo_file();
+    } else if (check.FTYPE == hkl_data) {
+        read_extra_file();
+        hkl_weights();
+    } else {
+        read_raw_file();
+    }
+    param::scratch.clear();
+    if (coord.NREF == 0)
+        proend("No usable reflections in file " + param::fileffo);
+    rdspg(1);
+
+    scale_observations(base);
+    group_reflections(base);
+    const float tprep = prepare_analysis();
 
     report_before_iteration();
     std::fflush(stdout);
-    t0 = cpu_seconds();
-    maxent();
-    const float tmep = cpu_seconds() - t0;
-    param::alltime += tmep;
+    const float tmep = timed(maxent);
 
     std::fputs(("\n The total CPU time is " + fmt_f(param::alltime, 12, 3) + " s.\n\n").c_str(), stdout);
     std::fputs(("\n The total CPU time is:\n     preparation for MEP analysis =" + fmt_f(tprep, 10, 3) +
